In coded documents, codes inside a centred line are skipped without regard to what they mean. A heading loses its coded hyphens, so "twenty-one" arrives as "twentyone". A line-break code does not end the centred line, so the next line is run into it. The contents of a region that should be hidden show up as centred text, and so does whatever follows an end-of-document code. Please make hyphen, line-break, region and end-of-document codes count inside centred lines too, so that headings reach the reader as they were written. Codes of other kinds should still be skipped.

The loop that collects a centred line treats a code in one way only. When it meets CODE_BRACKET it calls skipPastBracket, which drops the code and its closing bracket, and then it goes on collecting. That suits codes that carry no text or layout, but it is wrong for four kinds: hyphens, which stand for a character; line breaks, which end the line; regions, whose contents are not text; and the end of the document, after which no text follows.

Take the text "twenty", a bracketed HYPHEN code, "one" and a line feed. The present loop stores "twentyone", 9 bytes, and the hyphen is gone. With "ONE", a bracketed LINE_BREAK and "TWO" before the line feed, it stores "ONETWO" as one line. The contents of a region go wrong in a similar way, because only the opening code is skipped and the bytes after it are stored like any others.

I want a small function, runCentredCode, that reads the code after the bracket and answers whether the line goes on. Sending these codes through runCode looks tempting, but runCode answers with a character to hand out at once, while here the text is still being gathered and the character has to go into centredLine. Both the plain bytes and the hyphen need the same bounded store, so that moves into addCentredByte, which keeps the limit of 80 bytes. The first example then stores "twenty-one", 10 bytes, and the length computed after the loop includes the hyphen.

The line break needs more care, because the text has to come out before the break does. Pushing back a LINE_FEED, as the loop does for a real one, would be shorter, but it would turn the break into a line feed. The two probably differ in the indent they give the next line when a hanging indent is in force. So I set breakPending while collecting and let nextCodedChar finish the job. In nextCodedChar the breakPending branch comes after the centring branch, but on its own it would supply only the LF, since an ordinary line break has already given its CR by then.

For that reason the centring branch has to return the CR itself once the stored bytes are used up. At present centring is cleared together with the last byte, which leaves no moment for the CR. I let centring stay set until the following call, which clears it and returns CARRIAGE_RETURN if breakPending is set. The call after that reaches the breakPending branch. The second example therefore gives "ONE", CR, LF, and "TWO" is then read as ordinary text. Without a pending break, that following call simply falls through to the later branches, so a centred line that ends in a line feed hands out the same bytes as before. A line break directly after the centre code also works: with centredLength at 0, the CR still comes out.

For the end of the document I read the rest of the file and discard it. The text gathered so far is still handed out, and the next read then finds the end, since readDocumentByte gives -1 there. Setting a flag in the reader would save that reading, but it would rely on how the buffered reader uses its own state. For a region I rely on skipRegion, which should consume everything through the closing bracket of the code that ends it; that is worth checking against a region that contains a line feed.

One detail must not shift. An empty code, meaning two brackets in a row, is finished at its second bracket today, because skipPastBracket stops there. As the new function reads the code byte first, it has to recognise CODE_BRACKET as that closing bracket, or it would swallow text up to another one. If the file ends inside a code, collecting stops, as it does now.

Tests should pin down a centred line with each hyphen code, a line break after text and directly after the centre code, and a break with a hanging indent in force. They should also cover a region in the middle of a line, an end code followed by stray bytes, and an empty code. A centred line with some other code in it should keep giving what it gives today.

@@ -111,8 +111,39 @@
     }
 }
 
-// The text up to the next line feed, which is left to be read again. A run
-// of blanks at its end counts only with its first blank.
+// A longer line keeps its first 80 bytes.
+void addCentredByte(DocumentReader& reader, std::uint8_t byte) {
+    if (reader.centredLength < reader.centredLine.size()) reader.centredLine[reader.centredLength++] = byte;
+}
+
+// Carries out a code inside a centred line, up to and including its closing
+// bracket; false when the line ends there.
+bool runCentredCode(DocumentReader& reader) {
+    const int code = readDocumentByte(reader);
+    switch (code) {
+    case CODE_BRACKET:  // an empty code, closed already
+        return true;
+    case END_OF_DOCUMENT:
+        // The line's text is still to be given; the next read then finds the end.
+        while (readDocumentByte(reader) >= 0) {
+        }
+        return false;
+    case LINE_BREAK:
+        reader.breakPending = true;  // its CR and LF follow the line's text
+        skipPastBracket(reader);
+        return false;
+    case HYPHEN:
+    case HYPHEN_TOO:
+        addCentredByte(reader, '-');
+        return skipPastBracket(reader);
+    default:
+        return isRegionCode(code) ? skipRegion(reader, code) : skipPastBracket(reader);
+    }
+}
+
+// The text up to the next line feed, which is left to be read again, or up to
+// a code that ends the line. A run of blanks at its end counts only with its
+// first blank.
 void centreLine(DocumentReader& reader) {
     readDocumentByte(reader);  // the code's closing bracket
     reader.centredLength = 0;
@@ -123,13 +154,10 @@
             pushBackDocumentByte(reader, LINE_FEED);
             break;
         }
-        if (byte == CODE_BRACKET) {
-            if (!skipPastBracket(reader)) break;
-            continue;
-        }
-        // A longer line keeps its first 80 bytes.
-        if (reader.centredLength < reader.centredLine.size())
-            reader.centredLine[reader.centredLength++] = static_cast<std::uint8_t>(byte);
+        if (byte != CODE_BRACKET)
+            addCentredByte(reader, static_cast<std::uint8_t>(byte));
+        else if (!runCentredCode(reader))
+            break;
     }
     std::size_t length = reader.centredLength;
     while (length > 1 && reader.centredLine[length - 1] == ' ' && reader.centredLine[length - 2] == ' ') --length;
@@ -239,10 +267,11 @@
             if (reader.centredIndex < reader.centredLength) {
                 ++reader.column;
                 const std::uint8_t byte = reader.centredLine[reader.centredIndex++];
-                if (reader.centredIndex == reader.centredLength) reader.centring = false;
                 return byte;
             }
             reader.centring = false;
+            // A line-break code ended the line: its CR now, its LF next time.
+            if (reader.breakPending) return CARRIAGE_RETURN;
         }
         if (reader.breakPending) {
             reader.breakPending = false;
